A gain of minus infinity decibels, or one so low that its linear factor comes out as 0, should mute the signal. Today an infinite or NaN sample still reaches the output as NaN under such a gain, so a muted channel can spoil everything mixed after it. Muted samples should come out as plain positive zero, whether the gain is a value, a steady buffer or a moving one.

Today `Gain::apply` is a plain multiplication: `mul` when there is one factor per sample, `mul_s` when a single `gain.value` covers the call. The value form of `process` calls `mul_s` directly with its own `factor`. A gain of minus infinity decibels has the exponential 0, so muting relies on multiplying by 0. That works for finite samples, but in IEEE arithmetic infinity times 0 is NaN, and NaN times 0 stays NaN. A user who mutes a misbehaving channel therefore still gets its NaN.

Take the samples 0.5, infinity, NaN and -0.25 with a single factor of 0. The present lines give 0, NaN, NaN and -0; the new ones give four positive zeros. With the moving factors 1, 0.5, 0 and 0 and the samples 0.5, 0.5, infinity and 0.5, the present lines give 0.5, 0.25, NaN and 0, and the new ones give 0.5, 0.25, 0 and 0. Only samples whose factor is 0 are treated differently, so an infinite or NaN sample under an audible gain passes through the multiplication as it does now.

I put the rule in `apply`, because the synth also calls it directly with factors it has converted beforehand, and those signals should mute in the same way. The value form of `process` then wraps its factor in a `LinearGain` and goes through `apply`, rather than carrying a second copy of the zero test. Its conversion stays in double precision as before, so its factor is unchanged. I test the factor rather than the decibel value because `apply` receives only factors. This also means that a finite gain such as -1000 dB, whose factor of about 1e-50 rounds to 0 as a float, counts as a mute. I don't want a higher threshold, such as treating everything below -120 dB as silence, because that would change results for gains that are still representable.

For a single factor of 0, `SignalProcessing::clear` replaces the multiplication. For per-sample factors I keep `mul` and follow it with a pass that writes 0 wherever the factor is 0. Moving gains pay for one extra pass over the buffer, but its body is a simple selection that a compiler can probably vectorize. The comparison with `0.0f` is false for a NaN factor, so a NaN gain is not mistaken for a mute and still yields NaN. The one other visible difference is that a negative sample under a mute now gives positive zero instead of negative zero; the two compare equal.

A test should feed infinity, NaN and negative samples through all three forms with a gain of minus infinity, and check for zeros with the sign bit clear. It should also use a moving buffer that mutes only part of the call and check that the audible samples still equal their plain products. A -1000 dB value would pin down the case where the factor rounds to 0.

@@ -64,10 +64,24 @@
 
 void Gain::apply(float* buffer, unsigned long n, const LinearGain& gain)
 {
+    // A factor of 0 is a mute: the output is +0 there whatever the signal holds. The product alone
+    // does not give that, since an infinite or NaN sample times 0 is NaN.
     if (gain.useBuffer && gain.buffer != nullptr)
-        SignalProcessing::mul(buffer, gain.buffer, buffer, n);
-    else
-        SignalProcessing::mul_s(buffer, gain.value, buffer, n);
+    {
+        const float* factors = gain.buffer;
+        SignalProcessing::mul(buffer, factors, buffer, n);
+        // A selection without early exit, which the compiler can turn into vector code. A NaN
+        // factor is not a mute and keeps its NaN product.
+        for (unsigned long i = 0; i < n; ++i)
+            buffer[i] = factors[i] == 0.0f ? 0.0f : buffer[i];
+        return;
+    }
+    if (gain.value == 0.0f)
+    {
+        SignalProcessing::clear(buffer, n);
+        return;
+    }
+    SignalProcessing::mul_s(buffer, gain.value, buffer, n);
 }
 
 void Gain::process(float* buffer, unsigned long n, GainParameters p)
@@ -78,8 +92,10 @@
         return;
     }
     // A gain given as a value is converted on every call; the cache serves only gain buffers.
-    const float factor = static_cast<float>(std::exp(static_cast<double>(p.gain) * kDecibelsToNepers));
-    SignalProcessing::mul_s(buffer, factor, buffer, n);
+    // It goes through apply so that a factor of 0 mutes here as well.
+    LinearGain gain;
+    gain.value = static_cast<float>(std::exp(static_cast<double>(p.gain) * kDecibelsToNepers));
+    apply(buffer, n, gain);
 }
 
 void Gain::process(float* buffer, unsigned long n, float* gainBuffer)
